A print run to a printer can be given graduate indexes that the imported group does not have, for example when the group has become shorter since the selection was made. Today the run starts without a word, and a valid graduate in the same job can lose the link to the earlier record of a blank being printed again. Before such a run goes on, the registrar should be told how many of the chosen graduates are absent and be able to stop. If none is present, nothing should print. The graduates who are present must keep their correct journal links.

A run to a printer works with graduate indexes into FState.Pupils. BeginRun already half expects that an index may be wrong: while it fills `places`, it appends a pupil only when the index is at least zero and below FState.Pupils.size(). That check protects only the local list. The caller's `pupils` goes on unchanged, and nobody is told that some of the chosen graduates do not exist in the group.

BeforeJob does not repeat the check. When FSkipPrinted is false, it stores the list in FJobPupils exactly as it came. When FSkipPrinted is true, it removes only the pupils whose key is in FPrintedBefore. An index outside the group has no such key, because `places` never held it, so it survives the filter and stays in the job.

The harm shows in HandOver, which pairs job.Sheets[i] with FJobPupils[i] by position. MakeJournalJob probably leaves out indexes that the group does not have, since `places` is built with the same restriction in order to line up with its sheets. If so, one bad index early in FJobPupils shifts every later sheet against its graduate, and Replaces is looked up under the wrong key.

Take a group of 5 graduates and the job [7, 2] on pTitul, where graduate 2 has an earlier record with id 40 and the registrar chooses to print everything. BeginRun stores id 40 under the key for graduate 2. HandOver then has one sheet, that of graduate 2, but at position 0 it looks up the key for graduate 7 and gets 0. The sheet therefore does not name the record it prints again, and the journal is documented to refuse a second live record of a blank unless it names the earlier one.

With the new behaviour the same job is reduced to [2] before it reaches FJobPupils. Position 0 is then graduate 2 on both sides, the lookup gives 40, and the reprint is recorded as a deliberate one. The pairing by position can stay as it is, because the list it relies on holds only graduates of the group. I only want the comment there to state that condition, so that nobody weakens it later without noticing.

I considered repairing only HandOver, by skipping bad indexes while walking the sheets. That would fix Replaces, but the caller would still hold the bad index in `pupils` and would probably try to draw a page for it. The number of pages and the number of recorded sheets would then disagree. BeforeJob takes `pupils` by reference precisely so that it can remove graduates, so it is the right place to drop these as well.

Dropping them silently would be wrong too. A registrar who chose ten graduates and gets nine sheets should learn that from the program and not from counting paper. BeginRun is the place to say so, because it runs once for all spreads of a run, while a message in BeforeJob would repeat for each job. FAsk already carries the messages of this class, so the question goes through it, with OK to print the rest and Cancel to stop.

When no chosen graduate is in the group, there is nothing to continue with. For a group of 5 and the list [9], the present code builds no sheets, finds no reprints and lets the run begin, and BeforeJob leaves 9 in the job. In the new version BeginRun shows a warning with only an OK button, calls EndRun and returns false. That fits the declared meaning of false, which is to print nothing after the user has been told.

An empty list is a different case and must not produce the warning. The condition is therefore the difference between the number of graduates given and the number kept, and for an empty list that difference is zero. Such a run goes on to PrintedBefore exactly as before. For a list whose indexes are all valid the difference is also zero, so no new question appears and the order of the graduates is preserved.

I place the check after OpenJournal has succeeded. Opening may wait for another copy of the program or for a server, and the group could probably change during that wait, so a list checked beforehand might already be out of date. The price is that the journal is opened even for a run that turns out to have nobody to print. I accept that, because the indexes are then checked right before the sheets are built from them.

BeforeJob applies the filter again because it receives a list of its own from the caller, and BeginRun cannot correct that list through a const reference. The filter sits after the early return for output to a file, so that path keeps its list untouched. If a job in a longer run loses all its graduates, BeforeJob still returns true with an empty list. Skipping printed graduates can already produce that result, and the print tab treats an emptied list as nothing to print.

Tests should use a group of known size and a recording `ask`. The list [7, 2] in a group of 5 should give one warning that mentions 1 of 2. Cancel should make BeginRun return false, and OK should let BeforeJob reduce the list to [2]. With graduate 2 already recorded and the answer to print everything, the new record should have the earlier id in Replaces. The list [9] and a negative index should both end the run with the OK-only warning, and a fully valid list should bring no such warning.

@@ -1,9 +1,10 @@
 /*
  * Connects printing to the print journal: it owns the "Журнал друку" action and its lazily built
- * window, and it brackets each print run. BeginRun opens a fresh TPrintJournal, asks PrintedBefore
- * about every sheet of the run at once, asks the reprint question and stores the earlier record
- * ids in FPrintedBefore under "pupil/spread" keys. BeforeJob uses those keys to drop skipped
- * graduates. HandOver builds a TJournalJobRecorder and gives out its steps through FHandOver.
+ * window, and it brackets each print run. BeginRun opens a fresh TPrintJournal, asks whether to go
+ * on without graduates the imported group lacks, asks PrintedBefore about every sheet of the run at
+ * once, asks the reprint question and stores the earlier record ids in FPrintedBefore under
+ * "pupil/spread" keys. BeforeJob drops the graduates the group lacks and, by those keys, the
+ * skipped ones. HandOver builds a TJournalJobRecorder and gives out its steps through FHandOver.
  * AfterJob drops the recorder, ends a run that covered a single job and refreshes the window.
  * EndRun resets every piece of run state and closes the journal, so it is called both at the start
  * of a run and on every early exit.
@@ -24,6 +25,35 @@
 #include <QWidget>
 
 namespace blanker {
+
+namespace {
+
+// The graduates of `pupils` that the imported group has, in the order given. Example: [7, 2] in a
+// group of 5 gives [2].
+QList<int> PupilsInGroup(const TAppState &state, const QList<int> &pupils)
+{
+    QList<int> kept;
+    for (const int pupil : pupils)
+        if (pupil >= 0 && pupil < state.Pupils.size())
+            kept.append(pupil);
+    return kept;
+}
+
+// What the user is told when `missing` of the `chosen` graduates are not in the imported group: a
+// plain statement when none is left to print, else a question about the rest.
+QString MissingPupilsText(qsizetype missing, qsizetype chosen)
+{
+    if (missing == chosen)
+        return QStringLiteral("Нічого не надруковано: вибраних випускників (%1) немає в завантаженій групі.\n\n"
+                              "Виберіть випускників ще раз.")
+            .arg(chosen);
+    return QStringLiteral("Деяких вибраних випускників (%1 із %2) немає в завантаженій групі, тож їхні бланки не "
+                          "друкуватимуться.\n\nДрукувати решту?")
+        .arg(missing)
+        .arg(chosen);
+}
+
+} // namespace
 
 // Example: 20 reprints among 30 sheets of group "A" give the head "Група A", 15 bullets, "… і ще
 // 5" and "20 із 30"; the closing note about skipping is added only when reprints equal total.
@@ -239,18 +269,30 @@
         EndRun();
         return false;
     }
+    // Graduates the group does not have are named once for the whole run; Cancel is offered only
+    // when somebody is left to print. Checked after the journal is open, since opening may wait.
+    const QList<int> known = PupilsInGroup(FState, pupils);
+    if (known.size() < pupils.size()) {
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (!known.isEmpty())
+            buttons |= QMessageBox::Cancel;
+        const QString text = MissingPupilsText(pupils.size() - known.size(), pupils.size());
+        if (FAsk(QMessageBox::Warning, text, buttons) != QMessageBox::Ok || known.isEmpty()) {
+            EndRun();
+            return false;
+        }
+    }
     // Every sheet of the run asked about at once.
     QList<TJournalSheet> sheets;
     QList<QPair<int, TPart>> places;
     // The sheets are built with no file or printer only to ask about them. `places` lists, for
-    // each spread, the pupils in range in the same order, and a reprint's Index is used below as a
+    // each spread, the known pupils in the same order, and a reprint's Index is used below as a
     // position in it.
     for (const TPart spread : spreads) {
-        const TJournalJob job = MakeJournalJob(FState, QString(), pupils, spread, false, QString());
+        const TJournalJob job = MakeJournalJob(FState, QString(), known, spread, false, QString());
         sheets += job.Sheets;
-        for (const int pupil : pupils)
-            if (pupil >= 0 && pupil < FState.Pupils.size())
-                places.append({pupil, spread});
+        for (const int pupil : known)
+            places.append({pupil, spread});
     }
     QList<TReprint> reprints;
     QString error;
@@ -320,14 +362,14 @@
     }
     if (!toPrinter || !FToPrinter)
         return true;
-    // Example: pupils [3, 5, 8] with key "5/spread" stored become [3, 8].
-    if (FSkipPrinted) {
-        QList<int> kept;
-        for (const int pupil : std::as_const(pupils))
-            if (!FPrintedBefore.contains(Key(pupil, spread)))
-                kept.append(pupil);
-        pupils = kept;
-    }
+    // Graduates the group does not have leave every job; BeginRun has told the user about them.
+    const QList<int> known = PupilsInGroup(FState, pupils);
+    // Example: when skipping, pupils [3, 5, 8] with key "5/spread" stored become [3, 8].
+    QList<int> kept;
+    for (const int pupil : known)
+        if (!FSkipPrinted || !FPrintedBefore.contains(Key(pupil, spread)))
+            kept.append(pupil);
+    pupils = kept;
     FJobPupils = pupils;
     FJobSpread = spread;
     return true;
@@ -339,7 +381,8 @@
     if (!FJournal || !FToPrinter)
         return nullptr;
     TJournalJob job = MakeJournalJob(FState, sheetFile, FJobPupils, FJobSpread, withBlank, printer);
-    // A blank printed again on purpose names the record it prints again.
+    // A blank printed again on purpose names the record it prints again. Sheet i is matched with
+    // FJobPupils[i] by position, which holds because BeforeJob keeps only graduates of the group.
     for (qsizetype i = 0; i < job.Sheets.size() && i < FJobPupils.size(); ++i)
         job.Sheets[i].Replaces = FPrintedBefore.value(Key(FJobPupils[i], FJobSpread));
     // The recorder belongs to FRecorder; the lambdas hold a plain pointer to it, so they are valid
